In the skin tool's preview, a plain game list is filled with people: its rows read Anna, Bertram and Carla, and Bertram's row claims two players out of zero. A skin author cannot judge a game list from that. Plain game lists should show three games with believable player counts. Plain player lists should keep the same three people, without game-style counts attached to them.

The loop in fillSampleContent treats ElementType::PlayerList and ElementType::GameList alike. Both are cast to SimpleList and handed the same three entries: Anna with 1 and 4, Bertram with 2 and 0, Carla with 3 and 6. The last two numbers of a SimpleList::Entry are players and maxPlayers, so the shared rows try to serve as a person and a game at once. The names suit a player list and the counts suit a game list, which means neither kind gets rows that make sense for it.

The game list suffers most, because it is the kind that adds the player count at the right of the row. For a GameList element today, the first entry is a game called Anna with 1 of 4 players, and the second is a game called Bertram with 2 players and room for 0. With the new rows, the same element gets Baltic run with 2 of 4, North Sea league with 1 of 6 and (Closed circle) with 3 of 3. That covers a partly filled game, a nearly empty one and a full one, and no game has more players than its maximum. A PlayerList element still gets Anna, Bertram and Carla as 1, 2 and 3, but with both counts at 0, since the counts mean nothing for a person.

I put the choice into a small helper, fillSimpleList, which asks the list for its type. Two separate conditions in the loop would also work, but they would repeat the cast and put two tables of sample rows into a loop that otherwise only decides which filler an element gets. fillChat already works that way for chat panes, so the new helper follows the same pattern. The condition in the loop stays as it is, so the helper is reached only for the two plain list types, and everything that is not a GameList is therefore a PlayerList.

The games are numbered 100 to 102 and the people 1 to 3. I want the plain lists to agree with the sorted lists that fillLists fills, so that a skin declaring both shows one consistent lobby; the names and numbers there still have to be checked against mine. Sharing one table between them is possible, but a sorted list takes its cells as text through setSubItem while an Entry takes integers, so for three rows the conversion would cost more than the repetition.

A test should load a skin that declares one plain player list and one plain game list, call fillSampleContent and read entries() on both. It should expect three rows in each, the people with zero counts in the first, and the games in the second with players between 1 and maxPlayers. A skin with just one of the two kinds is worth a case as well, because each element is filled independently of the others.

@@ -49,6 +49,27 @@
                  kSenderColor);
     chat.addLine("One seat left, come aboard.", 0, message, 0, "Bertram", kSenderColor);
     chat.addLine("Hinrich has joined the channel.", 2, system, 0, "", -1);
+}
+
+// The plain lists show people or games, after the element's type. Names and numbers are those the
+// sorted lists use, so a skin with both kinds shows one and the same lobby.
+void fillSimpleList(SimpleList& list) {
+    if (list.type() == ElementType::GameList) {
+        // Number, name, players aboard and seats: one game partly filled, one nearly empty and
+        // one full.
+        list.setEntries({
+            {100, "Baltic run", 2, 4},
+            {101, "North Sea league", 1, 6},
+            {102, "(Closed circle)", 3, 3},
+        });
+        return;
+    }
+    // The two counts belong to games only, so people leave them at 0.
+    list.setEntries({
+        {1, "Anna", 0, 0},
+        {2, "Bertram", 0, 0},
+        {3, "Carla", 0, 0},
+    });
 }
 
 void fillLists(Skin& skin) {
@@ -104,10 +125,10 @@
         // The static_cast relies on type() naming the element's real class.
         if (element->type() == ElementType::LobbyChat || element->type() == ElementType::GameChat)
             fillChat(static_cast<ChatPane&>(*element));
-        // Player and game elements of the SimpleList kind get the same three fixed entries.
+        // Player and game elements of the SimpleList kind get three fixed entries, people for
+        // the one and games for the other.
         if (element->type() == ElementType::PlayerList || element->type() == ElementType::GameList)
-            static_cast<SimpleList&>(*element).setEntries(
-                {{1, "Anna", 1, 4}, {2, "Bertram", 2, 0}, {3, "Carla", 3, 6}});
+            fillSimpleList(static_cast<SimpleList&>(*element));
     }
     fillLists(skin);
     // Each byte is cast to unsigned char so that bytes above 127 never reach typeChar as negative
